The ray benchmarks for the level mesh and the terrain send long rays only, marked `INTERSECT_LONG` and falling 40 m through the world. The tree containers answer short rays by a different route, and nothing here measures it. Add short-ray benchmarks for both worlds, each with a tree version and a plain-loop version that get equal queries. The rays should start near the surface, and a fair share should stop short of it. Every ray benchmark, old ones included, should also report how many rays hit, so the two versions can be compared. Existing names and queries stay the same.

`Rays` builds each query the same way. The ray starts at z = 20, ends 40 m lower with some sideways drift, and gets `INTERSECT_LONG | INTERSECT_NEAREST`. `TreeRays` and `PlainRays` both call it with a drift of 10, so the four ray benchmarks for the mesh and the terrain ask one kind of question.

That matters because the tree containers treat the two kinds differently. A long query searches the tree best first. A query without `INTERSECT_LONG` collects the leaves in its box and then tests them in order. A change that slows down the collection would not show in the ray results at all. The box benchmarks probably share part of that work, but they stop at collecting and never test a triangle against a ray.

Clearing the flag on the existing rays would be the smallest step, but it would measure the wrong thing. A ray that falls 40 m and drifts up to 10 m on each axis has a box as much as 10 m by 10 m across and 40 m high. Collecting every leaf in such a box is the case the long search is there to avoid. A useful short ray has to be short in fact as well as in its flags.

So the short rays need to start near the ground, and the ground is not at a fixed height. I could pass a height range for each world, but those numbers would have to be kept in step with the code that shapes the mesh and the terrain. Both worlds already hold a flat array of their triangles, which `PlainRays` receives. If I pick a triangle from that array and start above its centre, the height follows the surface without any new constants per world.

Each short ray starts between 0 and 4 m above the chosen centre, falls 2 m and drifts by up to 0.5 m on each axis. Since the lift is uniform and the fall is half its range, about half of the rays reach the surface and the rest stop above it. I want both outcomes, because a ray that ends above the ground still makes the tree look for leaves in its box.

Take a face whose centre lies at z = 1 and ignore the drift. With a lift of 1 the short ray runs from z = 2 to z = 0 and crosses the face at a parameter of 0.5, so it counts as a hit. With a lift of 3 it runs from z = 4 to z = 2 and ends 1 m above the face, so it misses. The long ray over the same point runs from z = 20 to z = -20 and meets the face at 19 / 40, or 0.475. It hits in either case, which is why the long set says little about near misses.

I keep `INTERSECT_NEAREST` on the short rays. Without it the first leaf hit may answer, and the benchmark would differ from the long one in two ways at once. `PlainRays` looks for the smallest `m_t` over all triangles, so asking the tree for the nearest hit is also the fairer match.

The two runners currently build their own rays from an extent. An extent cannot describe the short set, and a flag for the kind of ray would give both runners a branch and an argument that one kind ignores. It is simpler for `TreeRays` and `PlainRays` to take the finished vector of rays by const reference. The benchmark functions then say which set they use, with `Rays(100.0f, 10.0f)` for the mesh and `Rays(128.0f, 10.0f)` for the terrain. The vector is built before the runner is entered, so it stays outside the timed loop, and the temporary lives until the call returns.

The existing long queries must not shift, or old timings would no longer compare with new ones. The loop in `Rays` draws its random numbers as before, and I add only a comment about the flag there. The short set comes from its own generator with its own fixed seed. The tree and plain versions of a short test start from the same triangle array and the same seed, so they get equal rays.

The hit count is already worked out in every iteration, but it goes to `benchmark::DoNotOptimize` and is then lost. With the long rays that is bearable, since most of them cross the whole height of the world. With a set built to hit about half the time, a timing without its hit count is hard to judge. I declare `hits` before the loop, reset it at the start of each iteration, and store the last value in `state.counters["hits"]`. The reset is essential, because otherwise the figure would grow with the number of iterations the library chooses.

The counter goes on the old ray benchmarks too, since they share the runners. Anyone who reads the output will see one more column for them. It is a count per iteration, out of `kQueries` rays, and not a rate. The tree and plain figures should agree or come very close. I do not turn that into a failure, because a ray that grazes a shared edge may be decided differently on the two paths, and that still has to be checked.

The plain loop does not gain from shorter rays in any planned way, as it still tests every triangle for each ray. The short plain versions will therefore probably take about as long as the long ones and will lengthen a full run. I still want them, because each tree test here is registered just before its plain loop, and the plain count is what the tree's count is checked against.

On the edges, a lift of 0 puts the start on the surface itself, where rounding decides whether the ray hits. That is a tiny part of the range, and it is the same ray for both versions. A ray near the rim can drift off the world and miss, which is harmless. The triangle index is drawn from 0 to `triangles.size() - 1`, so the array must not be empty, and both worlds fill theirs when they are built.

There is no separate test to write for a benchmark. What I would look at in the output is that the short tree and plain rows report nearly equal hits, that those hits are around half of the rays, and that the long tree rows still do the same work as before. The comment about fixed seeds at the top has to name the new set as well, since the equal-queries promise now covers it.

@@ -23,8 +23,9 @@
 
 // Holds each world twice, as a tree of collision shapes and as a flat array of triangles, and puts
 // the same questions to both. GetMesh and GetTerrain build a world on first use, before the
-// caller's timed loop starts. Rays and Boxes use fixed seeds, so the tree and plain versions of a
-// test get equal queries. The tree tests and Sweep install BenchClock before they query.
+// caller's timed loop starts. Rays, ShortRays and Boxes use fixed seeds, so the tree and plain
+// versions of a test get equal queries. The tree tests and Sweep install BenchClock before they
+// query.
 constexpr int kQueries = 10000;
 const int32_t kShapeTag = MakeCollisionTag(COLLISION_GROUP_LEVEL_STATIC, 7);
 const int32_t kQueryTag = MakeCollisionTag(COLLISION_GROUP_ANY, 900);
@@ -151,8 +152,36 @@
         // One that starts near the edge can drift out of the world and miss.
         ray.m_end = ray.m_start + C3DVector(spread(random), spread(random), -40.0f);
         ray.m_ignoredTag = kQueryTag;
+        // INTERSECT_LONG has the tree searched best first; ShortRays leaves it out.
         ray.m_flags |= INTERSECT_LONG | INTERSECT_NEAREST;
         // Must follow the assignment of both ends, from which the bounds are taken.
+        ray.UpdateBounds();
+    }
+    return rays;
+}
+
+// Short probes close to the surface. Without INTERSECT_LONG the tree collects the leaves in the
+// ray's box and tests them in order. The triangles are those of the world to be queried and must
+// not be empty.
+std::vector<RayInfo> ShortRays(const std::vector<Triangle>& triangles)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> pick(0, triangles.size() - 1);
+    std::uniform_real_distribution<float> lift(0.0f, 4.0f);
+    std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
+    std::vector<RayInfo> rays(kQueries);
+    for (RayInfo& ray : rays)
+    {
+        // Starting above the centre of a triangle keeps the ray near the ground whatever the
+        // world's heights are.
+        const Triangle& t = triangles[pick(random)];
+        const C3DVector centre = (t.c[0] + t.c[1] + t.c[2]) * (1.0f / 3.0f);
+        ray.m_start = centre + C3DVector(0, 0, lift(random));
+        // The fall is half the range of the lift, so about half of the rays reach the surface and
+        // the others end above it.
+        ray.m_end = ray.m_start + C3DVector(spread(random), spread(random), -2.0f);
+        ray.m_ignoredTag = kQueryTag;
+        ray.m_flags |= INTERSECT_NEAREST;
         ray.UpdateBounds();
     }
     return rays;
@@ -172,13 +201,13 @@
     return boxes;
 }
 
-void TreeRays(benchmark::State& state, QZCollisionShape& shape, float extent)
+void TreeRays(benchmark::State& state, QZCollisionShape& shape, const std::vector<RayInfo>& rays)
 {
     SetCollisionCacheClock(BenchClock);
-    const std::vector<RayInfo> rays = Rays(extent, 10.0f);
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         // Works on a copy, since the query takes the ray by reference and can write its hit there;
         // the next iteration then starts from the untouched original. PlainRays copies too, so
         // both sides pay for it.
@@ -186,15 +215,18 @@
             hits += shape.Intersect(ray);
         benchmark::DoNotOptimize(hits);
     }
+    // The rays that hit in one iteration, out of kQueries; the tree and plain versions of a test
+    // should report about the same number.
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
-void PlainRays(benchmark::State& state, const std::vector<Triangle>& triangles, float extent)
-{
-    const std::vector<RayInfo> rays = Rays(extent, 10.0f);
+void PlainRays(benchmark::State& state, const std::vector<Triangle>& triangles, const std::vector<RayInfo>& rays)
+{
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         for (RayInfo ray : rays)
         {
             // 2 stands for no hit, as a hit on the segment has m_t of at most 1. Hits at 0.6 and
@@ -208,6 +240,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
@@ -256,11 +289,20 @@
 {
     // The extent is half the width of the 200 m mesh, so every ray starts above it. The terrain
     // tests use 128 for their 256 m in the same way.
-    TreeRays(state, *GetMesh().shape, 100.0f);
+    TreeRays(state, *GetMesh().shape, Rays(100.0f, 10.0f));
 }
 void BM_MeshRaysPlainLoop(benchmark::State& state)
 {
-    PlainRays(state, GetMesh().plain, 100.0f);
+    PlainRays(state, GetMesh().plain, Rays(100.0f, 10.0f));
+}
+void BM_MeshShortRaysTree(benchmark::State& state)
+{
+    // The flat triangles only place the rays here; the shape answers them.
+    TreeRays(state, *GetMesh().shape, ShortRays(GetMesh().plain));
+}
+void BM_MeshShortRaysPlainLoop(benchmark::State& state)
+{
+    PlainRays(state, GetMesh().plain, ShortRays(GetMesh().plain));
 }
 void BM_MeshBoxesTree(benchmark::State& state)
 {
@@ -272,11 +314,19 @@
 }
 void BM_TerrainRaysTree(benchmark::State& state)
 {
-    TreeRays(state, *GetTerrain().shape, 128.0f);
+    TreeRays(state, *GetTerrain().shape, Rays(128.0f, 10.0f));
 }
 void BM_TerrainRaysPlainLoop(benchmark::State& state)
 {
-    PlainRays(state, GetTerrain().plain, 128.0f);
+    PlainRays(state, GetTerrain().plain, Rays(128.0f, 10.0f));
+}
+void BM_TerrainShortRaysTree(benchmark::State& state)
+{
+    TreeRays(state, *GetTerrain().shape, ShortRays(GetTerrain().plain));
+}
+void BM_TerrainShortRaysPlainLoop(benchmark::State& state)
+{
+    PlainRays(state, GetTerrain().plain, ShortRays(GetTerrain().plain));
 }
 void BM_TerrainBoxesTree(benchmark::State& state)
 {
@@ -339,10 +389,14 @@
 // the results.
 BENCHMARK(BM_MeshRaysTree);
 BENCHMARK(BM_MeshRaysPlainLoop);
+BENCHMARK(BM_MeshShortRaysTree);
+BENCHMARK(BM_MeshShortRaysPlainLoop);
 BENCHMARK(BM_MeshBoxesTree);
 BENCHMARK(BM_MeshBoxesPlainLoop);
 BENCHMARK(BM_TerrainRaysTree);
 BENCHMARK(BM_TerrainRaysPlainLoop);
+BENCHMARK(BM_TerrainShortRaysTree);
+BENCHMARK(BM_TerrainShortRaysPlainLoop);
 BENCHMARK(BM_TerrainBoxesTree);
 BENCHMARK(BM_TerrainBoxesPlainLoop);
 BENCHMARK(BM_TerrainSweepFitsThePool);
